ToggleSwitch ignores the widget's layout direction. In a right-to-left layout it still paints the track at the left edge with the text to its right, and the knob still slides to the right when the switch turns on. A form whose other controls are mirrored therefore shows this one backwards, and its on state can be read as off. In a right-to-left layout the whole switch should be mirrored: track at the right, text to its left, on at the left end. It should also repaint when the direction changes at runtime. Left-to-right painting and the size hint must stay as they are.

The switch is painted by hand, so Qt mirrors nothing in it. A parent layout can reverse the order of its widgets in a right-to-left interface, but what happens inside this widget depends entirely on the coordinates that paintEvent computes. Those coordinates are all measured from the left edge, and layoutDirection() has no part in them.

There are three such coordinates. The track starts at x = 1. The knob starts at track.left() + kKnobInset and moves right by travel * _knob. The text rectangle starts at kTrackWidth + 2 + kTextGap, which is 46, and takes the rest of the width.

The knob is the part that matters most. In a mirrored interface the reading direction runs from right to left, so a user expects on at the left end. Today the on position is at the right end in both directions, which means the knob's place says the opposite of what the rest of the form suggests. Only the track's colour still tells the truth.

A text 50 pixels wide makes a good example, because sizeHint() then returns a width of 96. With the switch on in a right-to-left layout, the present lines put the track from 1 to 37, the knob's left edge at 22 and the text from 46 to 96. After the change the track runs from 59 to 95, the knob's left edge is at 96 - 22 - 12 = 62, and the text runs from 0 to 50. The gap between the knob and the track's left end is 62 - 59 = 3, which is the inset that the left-to-right switch has at its right end.

The off state in the same widget goes from a knob edge of 4 to one of 96 - 4 - 12 = 80. The knob then ends at 92, again 3 pixels inside the track, which ends at 95. Halfway along its travel the edge is at 13 today and at 71 afterwards, so the knob travels the same 18 pixels in the other direction.

I want to compute the left-to-right places first and reflect them across the widget's width as one final step. A small function, mirrored(), does the reflection, and arrange() returns the three rectangles together with the text's alignment. The alternative is to test the direction at each coordinate inside paintEvent. That would spread one decision over three formulas, and the knob formula would need its sign turned as well, which is easy to get wrong.

Another option is to give the painter a negative horizontal scale. It is short and would work for the track and the knob, but it would draw the text as a mirror image, so the text would need the transform undone and its own rectangle anyway. QStyle::visualRect() does the same reflection that I need, but it works on QRect, while the track's top can fall on half a pixel and the knob moves by fractions. Reflecting QRectF values keeps that precision.

The value in _knob should keep its meaning: 0 is the off end and 1 is the on end, whichever side those ends are on. Only the translation into pixels depends on the direction. The animation therefore needs no change, and a direction change in the middle of a run simply makes the next repaint show the same progress on the mirrored track. The track's colour blend also reads _knob, so it still fades towards the accent colour as the switch turns on.

The text needs its alignment mirrored along with its rectangle. When the widget is exactly as wide as its hint, the text fills its rectangle and the alignment hardly matters. If the widget is made wider, text aligned to the left edge would drift away from a track at the right edge. Qt may swap AlignLeft and AlignRight according to the painter's own direction, so in the mirrored case I combine AlignRight with AlignAbsolute, which fixes the side. The left-to-right case keeps its present flags.

I leave the painter's layout direction alone. Setting it would also affect the order in which mixed-direction text is laid out, which is a separate matter from where the parts of the switch stand. The need here is about placement, and a short Latin caption should keep its punctuation where it is.

The size hint does not depend on the direction, because mirroring moves the parts without resizing them. It does share its measures with the painting, and until now that agreement is kept by hand: sizeHint() adds 2 and paintEvent repeats the 2 in its text rectangle. I name the ring's margin and the text's start as kRingMargin and kTextStart, and use them in both places. The results stay the same: 36 + 2 = 38 for an empty text, and 46 + 50 = 96 for the example, where the present sum is 36 + 58 + 2.

A change of direction at runtime needs its own handling. changeEvent() reacts to FontChange by calling updateGeometry(), and has no branch for the direction. I add one for LayoutDirectionChange that calls update(), so that the switch does not depend on the base class asking for a repaint. It needs no updateGeometry(), since the hint is equal in both directions.

Clicks need nothing, because hitButton() accepts the widget's whole rectangle, so the text at the left is as clickable as it is at the right. The existing tests click near the right edge and compare the hint with 36 plus the text's width and with the font's height, and neither expectation is affected. The class comment in the header says that the text is to the right, which will then describe only the left-to-right case; it is worth a follow-up, but no behaviour depends on it.

A new test should set Qt::RightToLeft on a hidden switch, where the knob moves at once, render it and sample pixels. With an empty text and a width of 38, the off knob should cover x from 22 to 34 and the on knob from 4 to 16, the reverse of the left-to-right switch. A second case with a text should check that the track's colour appears near the right edge. It should also check that sizeHint() is equal in both directions, and that a left-to-right switch still has its off knob starting at 4.

@@ -2,8 +2,9 @@
  * Paints an on/off switch by hand and slides its knob when the state changes. The base class flips
  * the checked state and emits toggled(), which starts the animation; each animation step stores
  * the knob's position and asks for a repaint. Painting takes the knob's place and the track's
- * colour from that position, not from the checked state. The size hint and the painting use the
- * same measures, so a change to one has to be made in the other.
+ * colour from that position, not from the checked state. The size hint and the painting share the
+ * measures below. In a right-to-left layout the whole switch is mirrored: the track stands at the
+ * right, the text to its left, and the knob slides to the left when the switch turns on.
  */
 #include "ui/widgets/toggle_switch.h"
 
@@ -22,9 +23,49 @@
 constexpr int kTrackHeight = 18;
 constexpr int kKnobInset = 3;  // gap between the knob and the track's edge
 constexpr int kTextGap = 8;
+constexpr int kRingMargin = 1;  // room on each side of the track for the focus ring
+// Where the text starts, counted from the edge that the track stands at.
+constexpr int kTextStart = kTrackWidth + 2 * kRingMargin + kTextGap;
 // A run takes this long even when it starts halfway, because the duration is fixed and not the
 // speed.
 constexpr int kKnobMilliseconds = 120;
+
+// Where the parts of the switch go, in the widget's coordinates.
+struct Places {
+    QRectF track;
+    QRectF knob;
+    QRectF text;
+    Qt::Alignment text_alignment;
+};
+
+// The same area, as far from the right edge of a widget `width` wide as it was from the left one.
+QRectF mirrored(const QRectF& area, double width) {
+    return QRectF(width - area.x() - area.width(), area.y(), area.width(), area.height());
+}
+
+// Places the parts in a widget of this size. `knob` is 0 at the off end of the track and 1 at the on
+// end in both directions; only the side that each end is on depends on the direction.
+Places arrange(const QSize& size, double knob, Qt::LayoutDirection direction) {
+    const double diameter = kTrackHeight - 2.0 * kKnobInset;
+    // The knob is 18 - 6 = 12 wide and travels 36 - 6 - 12 = 18. From left to right its left edge
+    // goes from 4 to 22, which leaves the same gap of 3 at both ends.
+    const double travel = kTrackWidth - 2.0 * kKnobInset - diameter;
+
+    Places places;
+    places.track = QRectF(kRingMargin, (size.height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    places.knob = QRectF(places.track.left() + kKnobInset + travel * knob, places.track.top() + kKnobInset,
+                         diameter, diameter);
+    places.text = QRectF(kTextStart, 0, size.width() - kTextStart, size.height());
+    places.text_alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (direction == Qt::RightToLeft) {
+        places.track = mirrored(places.track, size.width());
+        places.knob = mirrored(places.knob, size.width());
+        places.text = mirrored(places.text, size.width());
+        // Absolute, because Qt may otherwise swap left and right by the painter's own direction.
+        places.text_alignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -51,16 +92,19 @@
 
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int text_width = text().isEmpty() ? 0 : kTextGap + metrics.horizontalAdvance(text());
-    // The 2 extra pixels leave one on each side of the track for the focus ring. A text 50 pixels
-    // wide gives 36 + 58 + 2 = 96, and paintEvent starts the text at 46, which leaves exactly 50.
-    return {kTrackWidth + text_width + 2, std::max(kTrackHeight + 4, metrics.height() + 2)};
+    // A text 50 pixels wide gives 46 + 50 = 96, of which arrange() leaves exactly 50 for the text.
+    // Mirroring moves the parts without resizing them, so the direction plays no role here.
+    const int hint_width = text().isEmpty() ? kTrackWidth + 2 * kRingMargin
+                                            : kTextStart + metrics.horizontalAdvance(text());
+    return {hint_width, std::max(kTrackHeight + 4, metrics.height() + 2)};
 }
 
 void ToggleSwitch::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         updateGeometry();  // the text's width changed
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        update();  // the parts change sides, but the size stays
     }
 }
 
@@ -99,7 +143,7 @@
     const bool enabled = isEnabled();
     const bool hovered = underMouse() && enabled;
 
-    const QRectF track(1, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
+    const Places places = arrange(size(), _knob, layoutDirection());
     const QColor off(theme::kSwitchTrack);
     const QColor on(theme::kAccent);
     // The track's colour follows the knob, so that the animation fades it too (Qt's colour parts are float).
@@ -114,36 +158,30 @@
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(track_color);
-    painter.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
+    painter.drawRoundedRect(places.track, kTrackHeight / 2.0, kTrackHeight / 2.0);
     // The focus ring shows only once the keyboard moved focus, as Qt's own widgets do.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(palette().color(QPalette::Highlight).lighter(140), 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), kTrackHeight / 2.0 + 1, kTrackHeight / 2.0 + 1);
+        const QRectF ring = places.track.adjusted(-kRingMargin, -kRingMargin, kRingMargin, kRingMargin);
+        painter.drawRoundedRect(ring, kTrackHeight / 2.0 + kRingMargin, kTrackHeight / 2.0 + kRingMargin);
         // Back to no pen, or the knob would get the ring's outline.
         painter.setPen(Qt::NoPen);
     }
 
-    const double diameter = kTrackHeight - 2.0 * kKnobInset;
-    // The knob is 18 - 6 = 12 wide and travels 36 - 6 - 12 = 18. Its left edge goes from 4 to 22,
-    // which leaves the same gap of 3 at both ends.
-    const double travel = kTrackWidth - 2.0 * kKnobInset - diameter;
-    const QRectF knob_area(track.left() + kKnobInset + travel * _knob, track.top() + kKnobInset, diameter,
-                           diameter);
     QColor knob_color = hovered ? QColor(theme::kWhite) : QColor(theme::kSwitchKnob);
     if (!enabled) {
         knob_color = knob_color.darker(160);
     }
     painter.setBrush(knob_color);
-    painter.drawEllipse(knob_area);
+    painter.drawEllipse(places.knob);
 
     if (!text().isEmpty()) {
         // The active group is used even in a window without focus, so the text dims only when the
         // switch is disabled.
         painter.setPen(
             palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QRect text_area(kTrackWidth + 2 + kTextGap, 0, width() - kTrackWidth - 2 - kTextGap, height());
-        painter.drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(places.text, places.text_alignment, text());
     }
 }
 
